The round trip tests only ever export and import maps of 93 x 65 cells, although the writers take a layer of any size and the import can pad a smaller map or crop a larger one. A row-stride mistake in any of that would go unnoticed. Please cover layers smaller than the editor's map, larger than it, and a mix of both, in TMX and TMJ: refused by default, top-left cells kept once allowed, size and dropped cells reported. Maps of the standard size should stay unchanged with padding and cropping allowed, and the written files should carry a small layer's own size and rows.

The main round trip test exports random maps for several tileset shapes, imports them again and compares every cell. The shape that varies is the tileset's, never the map's. The support helper `Export` always builds a `TileLayer` of 93 by 65, and `Import` calls the overload of `ImportTiledMap` that takes no options. So the path that pads or crops is not exercised by this round trip, and neither is a writer given any other layer size.

That matters because `TileLayer` carries its own `columns` and `rows`, and `ImportOptions` has `pad` and `crop` flags with a documented meaning. A smaller map lies at the top-left with empty cells around it, and a larger map keeps its top-left 93 x 65 cells. The typical mistake in such code is to use the wrong row width when turning an index into a cell. With a layer of 93 columns the file's width and the editor's width are equal, so such a mistake gives correct results in the present tests.

I need layers of arbitrary size with contents I can predict. `RandomMap` does not help, because it fills a standard map only. `FixtureMap` already defines the gid at cell (c, r) as (7c + 3r) mod 31 on a 10 x 3 tileset, and that formula works at any size. A local `PatternLayer` therefore builds the same pattern for any columns and rows, and the expected cells come from `FixtureMap` wherever the layer and the editor's map overlap. The gids run from 0 to 30, which are exactly the empty cell and the 30 tiles of that tileset.

The support header could instead gain a size parameter on `Export` and an options parameter on `Import`. Other tests probably share those helpers, and only this file needs the extra arguments, so I keep the new helpers local. `ImportWithOptions` returns the status, the map and the `ImportReport` together, much as the existing import helper returns its status and map. Its tileset reader always answers with an error, which is fine because the writers embed the tileset.

Four sizes cover the combinations: 40 x 20 needs padding, 120 x 80 needs cropping, and 120 x 20 and 40 x 80 need both at once, one per axis. The mixed ones are worth having because an implementation could treat the two flags as alternatives for the whole map. Each size sets only the flags it needs, so the 40 x 20 case also shows that padding works without cropping.

Take the 40 x 20 layer. Cell (1, 0) has gid 7, which is tile index 6, so the import should give TileX 192, TileY 0 and Used 1. Cell (40, 0) lies outside the layer and must be empty, although the full fixture has gid 280 mod 31 = 1 there. The gid of cell (0, 1) is 3 and sits at index 40 in the layer. An import that assumed 93 columns would look at index 93 and find a different cell's gid. The present tests never build such a layer, so no check looks at this today.

For the 120 x 80 layer the interesting figure is `droppedCells`, which counts used cells only. Cell (93, 0) has gid 651 mod 31 = 0, so leaving it out drops nothing, while cell (94, 0) has gid 7 and counts. The test therefore counts the nonzero gids outside the editor's map instead of counting every cell there. It also compares `width` and `height` in the report with the layer's own size, since these describe the file and not the resulting map.

The refusal belongs in the same loop. With default options each of these sizes must fail, `sizeRefused` must be true, and the map must not be touched. The helper's `Map` starts with no cells, so an empty `Cells()` afterwards shows that nothing was written into it. This follows the header's promise that the map is only replaced on success. I leave the message text alone, because its wording is not what this test is about.

The opposite case is a map that already has the right size. There, both flags should have no effect, so the existing loop also imports each random map with padding and cropping allowed and with the tileset's pixel size given. It expects the same cells and no dropped ones. Passing the tileset size is useful here, because the shapes run from a single tile to 1000 columns and each grid is exactly as large as the tileset it is checked against.

A round trip alone can hide a writer and a reader that agree on the wrong thing, so the written files need direct checks too. A 3 x 2 layer with gids 1, 0, 30, 0, 2, 0 is small enough to state in full. In TMX its CSV must be the line 1,0,30, with a trailing comma and then 0,2,0 without one, directly before the closing tag. This is the same layout that the present test checks on 65 rows.

In TMJ the same layer must give a map width of 3, a height of 2 and six data entries, with 30 at index 2 and 2 at index 4. The present test stops at the data length of 6045 for the standard map, so I also check there that the layer object itself states 93 and 65. Finally, the comment at the top of the file should mention the other sizes, since it describes what these tests promise. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Export then import gives back every cell of a map that check accepts, for
 // tilesets of several shapes, in both formats; the written files carry the
-// numbers Tiled needs.
+// numbers Tiled needs. Layers of other sizes come back padded or cropped to
+// 93 x 65 cells when the import options allow it.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,28 @@
 using test::Export;
 using test::Import;
 
+// A layer of any size with the gids of test::FixtureMap: (7c + 3r) mod 31.
+TileLayer PatternLayer(int columns, int rows) {
+    TileLayer layer{columns, rows, {}};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            layer.gids.push_back(static_cast<uint32_t>((7 * column + 3 * row) % 31));
+    return layer;
+}
+
+// Imports `bytes`, whose tileset is embedded, with these options.
+struct OptionsImport {
+    Status status = Status::Ok();
+    Map map;
+    ImportReport report;
+};
+OptionsImport ImportWithOptions(TiledFormat format, const QByteArray& bytes, const ImportOptions& options) {
+    OptionsImport result;
+    const ReadTilesetFile none = [](const std::string&, QByteArray&) { return Status::Error("no such file"); };
+    result.status = ImportTiledMap(format, bytes, none, options, result.map, result.report);
+    return result;
+}
+
 TEST(TiledRoundTripTest, ExportThenImportKeepsEveryCell) {
     // 10 x 3 (the default tileset), one column, one row, a wide one, a single tile.
     const std::pair<int, int> shapes[] = {{10, 3}, {1, 12}, {40, 1}, {1000, 2}, {1, 1}};
@@ -28,6 +51,12 @@
                 const auto imported = Import(format, Export(format, map, tileset));
                 ASSERT_TRUE(imported.status.ok()) << test::Name(format) << ": " << imported.status.message();
                 EXPECT_EQ(imported.map.Cells(), map.Cells()) << test::Name(format) << " " << columns << " x " << rows;
+                // Padding and cropping leave a map of the right size alone.
+                const ImportOptions both{tileset.width, tileset.height, true, true};
+                const auto resized = ImportWithOptions(format, Export(format, map, tileset), both);
+                ASSERT_TRUE(resized.status.ok()) << test::Name(format) << ": " << resized.status.message();
+                EXPECT_EQ(resized.map.Cells(), map.Cells()) << test::Name(format) << " " << columns << " x " << rows;
+                EXPECT_EQ(resized.report.droppedCells, 0);
             }
         }
     }
@@ -52,6 +81,42 @@
     });
     EXPECT_EQ(Import(TiledFormat::Tmj, beyond).status.message(),
               "column 2, row 0: gid 2125 names a tile beyond the map file's reach (32,767 pixels)");
+}
+
+// 40 x 20 needs padding, 120 x 80 cropping, the other two need both.
+TEST(TiledRoundTripTest, OtherSizesComeBackPaddedOrCroppedWhenAllowed) {
+    const TilesetImage tileset = test::Tileset(10, 3);
+    const Map fixture = test::FixtureMap();
+    const std::pair<int, int> sizes[] = {{40, 20}, {120, 80}, {120, 20}, {40, 80}};
+    for (const auto& [columns, rows] : sizes) {
+        const TileLayer layer = PatternLayer(columns, rows);
+        Map expected = test::EmptyMap();
+        long long dropped = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                if (expected.Contains(column, row))
+                    expected.Cell(column, row) = fixture.Cell(column, row);
+                else if (layer.gids[row * columns + column] != 0)
+                    ++dropped;
+            }
+        ImportOptions options;
+        options.pad = columns < 93 || rows < 65;
+        options.crop = columns > 93 || rows > 65;
+        for (const TiledFormat format : {TiledFormat::Tmx, TiledFormat::Tmj}) {
+            SCOPED_TRACE(testing::Message() << test::Name(format) << " " << columns << " x " << rows);
+            const QByteArray bytes = format == TiledFormat::Tmx ? WriteTmx(layer, tileset) : WriteTmj(layer, tileset);
+            const auto refused = ImportWithOptions(format, bytes, ImportOptions{});
+            EXPECT_FALSE(refused.status.ok());
+            EXPECT_TRUE(refused.report.sizeRefused);
+            EXPECT_TRUE(refused.map.Cells().empty());
+            const auto imported = ImportWithOptions(format, bytes, options);
+            ASSERT_TRUE(imported.status.ok()) << imported.status.message();
+            EXPECT_EQ(imported.map.Cells(), expected.Cells());
+            EXPECT_EQ(imported.report.width, columns);
+            EXPECT_EQ(imported.report.height, rows);
+            EXPECT_EQ(imported.report.droppedCells, dropped);
+        }
+    }
 }
 
 TEST(TiledRoundTripTest, GidsFollowTheTilesetWidth) {
@@ -83,6 +148,17 @@
     const QJsonObject layer = map["layers"].toArray()[0].toObject();
     EXPECT_EQ(layer["type"].toString(), "tilelayer");
     EXPECT_EQ(layer["data"].toArray().size(), 6045);
+    EXPECT_EQ(layer["width"].toInt(), 93);
+    EXPECT_EQ(layer["height"].toInt(), 65);
+
+    const QByteArray tmj = WriteTmj(TileLayer{3, 2, {1, 0, 30, 0, 2, 0}}, tileset);
+    const QJsonObject sized = QJsonDocument::fromJson(tmj).object();
+    EXPECT_EQ(sized["width"].toInt(), 3);
+    EXPECT_EQ(sized["height"].toInt(), 2);
+    const QJsonArray data = sized["layers"].toArray()[0].toObject()["data"].toArray();
+    ASSERT_EQ(data.size(), 6);
+    EXPECT_EQ(data[2].toInt(), 30);
+    EXPECT_EQ(data[4].toInt(), 2);
 }
 
 TEST(TiledRoundTripTest, TheTmxLayerIsCsvOneMapRowPerLine) {
@@ -95,6 +171,9 @@
     EXPECT_TRUE(lines[0].endsWith(",2,"));
     EXPECT_EQ(lines[64].count(','), 92);
     EXPECT_TRUE(tmx.contains("<image source=\"Tiles.bmp\" width=\"320\" height=\"96\"/>"));
+
+    const QByteArray sized = WriteTmx(TileLayer{3, 2, {1, 0, 30, 0, 2, 0}}, test::Tileset(10, 3));
+    EXPECT_TRUE(sized.contains("<data encoding=\"csv\">\n1,0,30,\n0,2,0\n</data>"));
 }
 
 }  // namespace
